The text report settles how its figures look separately in each block. The number of decimals for a distance is stated three times. The format of a share column is stated twice, as is the wording of the moment fit. The format for variances is stated once more in the statistics over all rows. Changing one of these means finding its copies, and a missed copy lets two blocks show the same kind of value differently. Each of these formats should be settled in one place, and the printed report should stay exactly as it is.

The blocks of this report write the same few kinds of value: shares of rows, total variation distances, variances with their relatives, and the short text that names the moment fit. Each kind has a fixed pair of `precision` and `digits` for `fixedText`. At present those pairs sit in local lambdas, which are declared again in each function that needs them.

The lambda `tv`, with the pair 4 and 3, stands in `wholeModelLines`, in `modelLines` and in `rowLengthLines`. The lambda `share`, with the pair 8 and 6 and a right justification to 11 characters, stands in the first two of these. The lambda `variance`, with the pair 8 and 4, also stands in both, and `wholeRowLines` has the same body again under the name `fixed`.

The moment fit is the clearest case. `wholeFitText` builds "Momente B(%1;%2)" from a `WholeFit`, and `modelLines` spells out the same translated pattern with the same calls for `models.fit`. The second copy probably exists only because the two fits have different types, since `n` is a `std::uint64_t` in `WholeFit` and a `std::int32_t` in `BinomialFit`. The source text is also the key of the translation, so if someone rewords one copy, that copy loses its catalogue entry while the other keeps it.

None of this gives a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement. When a run prints both model tables, a reader compares the distances in one with the distances in the other, so a different number of decimals in one table would look like a difference in the data.

I therefore put the notations beside each other in the anonymous namespace, after `fixedText`, which they need. `shareColumn` gives the padded share, `distanceText` gives the distance, and `statisticText` gives means, variances, deviations and ratios of variances. Each takes the value and the reader's `Conventions`, as `fixedText` itself does, so a call shows both what kind of value it writes and for whom.

For the fit I turn `wholeFitText` into the function template `momentFitText`. It needs only a member `n` that `QString::number` accepts and a member `p`, and both fit types have these. Two overloads would bring the duplicate back. Converting a `BinomialFit` to a `WholeFit` first would turn a signed `n` into an unsigned one for no benefit. The template instead picks the matching overload of `QString::number` for each type, which is what the two copies do now.

A smaller step would be to keep the lambdas and let each forward to a shared function. That would leave a declaration in every block whose only purpose is to save the word `reader` at the calls, and it would keep two names, `fixed` and `variance`, for one notation. I prefer direct calls, even though some lines have to wrap. Binding the reader in a small formatter object would shorten the calls, but it adds a type for three one-line functions.

I keep the new functions out of the header. `fixedText` is the function other code uses, and the sweep report does declare its own `tv` with the pair 4 and 3. Sharing `distanceText` with it would mean a new declaration in `report.h`, which is a wider step than this one. The signatures of the public functions stay as they are, so their callers need no change.

Take a German reader and a comparison with `tvMoments` 0.0123 and a fit with `n` 37 and `p` 0.2512. Under the present lines `modelLines` builds "Momente B(37;0,2512)" with its own copy of the pattern and formats the distance through its `tv`, which gives "TV Momente B(37;0,2512): 0,012". Under the new lines `momentFitText(models.fit, reader)` gives the same name and `distanceText` calls `fixedText` with the same 4 and 3, so the line is identical.

For the tables, take a share of 0.024. The lambda `share` turns it into "0,024000", which is 8 characters, and pads it to 11 with three leading spaces. `shareColumn` makes the same two calls in the same order, so the figure keeps its place under the heading. This holds for the rows of both model tables and for the row labelled "außerhalb".

The dash needs attention. In `wholeModelLines` the lambda `cell` returns either a formatted share or a "–" padded to 11 when a vector is too short. I leave `cell` a lambda, because only this function has columns without a value, and I change only the branch that formats a number. The test `c.moments.empty()` in the row for the mass outside the range also stays, so a comparison without a fit still shows the dash there and not a share of 0.

Some calls to `fixedText` keep their own pair. In `rowLengthLines` the fitted `p` and `predictedN` are padded to 8 as cells of that table, and in `modelLines` `predictedN` follows its label without padding. The distances in `rowLengthLines` do go through `distanceText`, but their widths of 12, 11, 12 and 8 stay at the calls, because they belong to that heading and not to the notation of a distance.

Translation should not be affected. The labels keep their `QT_TRANSLATE_NOOP` markers with the same context and text. The pattern of the moment fit is still a literal passed to `QCoreApplication::translate` under "core::Report", now in one place instead of two, so the catalogue entry is still found. Being inside a template does not matter for the lookup at run time.

The change is meant to be invisible, so a test should pin down the text. Useful checks compare whole lines of `modelLines` and `wholeRowLines` for a small tally, once with a decimal comma and once with a point. One of them should have no fit over all rows, so that the dashes are covered. The existing translation test already compares lines of `rowLengthLines` and has to pass untouched. A line that differs by even one space would mean that a width or a pair was carried over wrongly.

@@ -46,9 +46,26 @@
     return std::max(3, static_cast<int>(QString::number(highest).size()));
 }
 
-// n is written as a plain integer and p in fixed notation with precision 6 and digits 4, inside
-// the translated "Momente B(n;p)" pattern.
-QString wholeFitText(const WholeFit& fit, const Conventions& reader) {
+// The notations that several blocks have in common. A share of rows has 6 decimals and fills one
+// of the 11 characters wide columns of the model tables.
+QString shareColumn(double value, const Conventions& reader) {
+    return fixedText(value, 8, 6, reader).rightJustified(11);
+}
+
+// A total variation distance has 3 decimals.
+QString distanceText(double value, const Conventions& reader) {
+    return fixedText(value, 4, 3, reader);
+}
+
+// A mean, a variance, a deviation and a ratio of variances have 4 decimals.
+QString statisticText(double value, const Conventions& reader) {
+    return fixedText(value, 8, 4, reader);
+}
+
+// The moment fit, a WholeFit or a BinomialFit: n is written as a plain integer and p in fixed
+// notation with precision 6 and digits 4, inside the translated "Momente B(n;p)" pattern.
+template <typename Fit>
+QString momentFitText(const Fit& fit, const Conventions& reader) {
     return QCoreApplication::translate("core::Report", "Momente B(%1;%2)")
         .arg(QString::number(fit.n), fixedText(fit.p, 6, 4, reader));
 }
@@ -59,9 +76,6 @@
 QStringList wholeModelLines(const WholeComparison& c, const RowTally& tally,
                             const Conventions& reader) {
     const WholeModelShares& m = c.models;
-    const auto share = [&](double value) {
-        return fixedText(value, 8, 6, reader).rightJustified(11);
-    };
     // The k column is sized by the highest k, so all rows and the heading line up.
     const int width = countWidth(m.last);
     QStringList lines{
@@ -73,7 +87,8 @@
     const auto cell = [&](const std::vector<double>& values, std::size_t at) {
         // A vector shorter than the range, or empty as the moments are without a fit, shows a dash
         // in that column instead of reading past its end.
-        return at < values.size() ? share(values[at]) : QStringLiteral("–").rightJustified(11);
+        return at < values.size() ? shareColumn(values[at], reader)
+                                  : QStringLiteral("–").rightJustified(11);
     };
     // The division is done in long double and only then narrowed to double for formatting.
     const auto rows = static_cast<long double>(tally.totalRows());
@@ -82,46 +97,47 @@
     for (std::uint64_t k = m.first; k <= m.last; ++k) {
         const std::size_t at = k - m.first;
         lines.append(QString::number(k).rightJustified(width) +
-                     share(static_cast<double>(tally.rowsWith(k) / rows)) + cell(c.moments, at) +
-                     cell(m.cramer, at) + cell(m.poisson, at) + cell(m.montgomery, at));
+                     shareColumn(static_cast<double>(tally.rowsWith(k) / rows), reader) +
+                     cell(c.moments, at) + cell(m.cramer, at) + cell(m.poisson, at) +
+                     cell(m.montgomery, at));
     }
     // The label is padded to the k column plus the 11 characters of the h(k) column, because there
     // is no observed share outside the range; the next value then stands under B(n;p)(k). With no
     // moments, cell(c.moments, 0) is out of range and yields the dash.
     lines.append(
         QCoreApplication::translate("core::Report", "außerhalb").leftJustified(width + 11) +
-        (c.moments.empty() ? cell(c.moments, 0) : share(c.outsideMoments)) +
-        share(m.outsideCramer) + share(m.outsidePoisson) + share(m.outsideMontgomery));
-    const auto tv = [&](double value) { return fixedText(value, 4, 3, reader); };
-    const auto variance = [&](double value) { return fixedText(value, 8, 4, reader); };
+        (c.moments.empty() ? cell(c.moments, 0) : shareColumn(c.outsideMoments, reader)) +
+        shareColumn(m.outsideCramer, reader) + shareColumn(m.outsidePoisson, reader) +
+        shareColumn(m.outsideMontgomery, reader));
     // The distance to the moment fit is written only when both it and the fit exist; the other
     // distances always follow.
     if (c.tvMoments && c.observed.fit) {
         lines << QCoreApplication::translate("core::Report", "TV %1 über alle Zeilen: %2")
-                     .arg(wholeFitText(*c.observed.fit, reader), tv(*c.tvMoments));
+                     .arg(momentFitText(*c.observed.fit, reader),
+                          distanceText(*c.tvMoments, reader));
     }
     lines << label(QT_TRANSLATE_NOOP("core::Report", "TV Cramér-Modell über alle Zeilen:")) +
-                 tv(c.tvCramer)
+                 distanceText(c.tvCramer, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "TV Poisson (Gallagher) über alle Zeilen:")) +
-                 tv(c.tvPoisson)
+                 distanceText(c.tvPoisson, reader)
           << label(QT_TRANSLATE_NOOP("core::Report",
                                      "TV Montgomery–Soundararajan über alle Zeilen:")) +
-                 tv(c.tvMontgomery)
+                 distanceText(c.tvMontgomery, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz Cramér-Modell über alle Zeilen:")) +
-                 variance(m.varianceCramer)
+                 statisticText(m.varianceCramer, reader)
           << label(QT_TRANSLATE_NOOP("core::Report",
                                      "Varianz Poisson (Gallagher) über alle Zeilen:")) +
-                 variance(m.variancePoisson)
+                 statisticText(m.variancePoisson, reader)
           << label(QT_TRANSLATE_NOOP("core::Report",
                                      "Varianz Montgomery–Soundararajan über alle Zeilen:")) +
-                 variance(m.varianceMontgomery)
+                 statisticText(m.varianceMontgomery, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz beobachtet / Cramér-Modell:")) +
-                 variance(c.ratioCramer)
+                 statisticText(c.ratioCramer, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz beobachtet / Poisson (Gallagher):")) +
-                 variance(c.ratioPoisson)
+                 statisticText(c.ratioPoisson, reader)
           << label(QT_TRANSLATE_NOOP("core::Report",
                                      "Varianz beobachtet / Montgomery–Soundararajan:")) +
-                 variance(c.ratioMontgomery);
+                 statisticText(c.ratioMontgomery, reader);
     return lines;
 }
 
@@ -156,18 +172,18 @@
 QStringList wholeRowLines(const WholeRows& whole, const RowTally& tally,
                           const Conventions& reader) {
     const RowStatistics& s = whole.statistics;
-    const auto fixed = [&](double value) { return fixedText(value, 8, 4, reader); };
     QStringList lines{
         QString(),
         QCoreApplication::translate("core::Report", "Über alle Zeilen:"),
         label(QT_TRANSLATE_NOOP("core::Report", "Zeilen:")) + QString::number(s.rows),
         label(QT_TRANSLATE_NOOP("core::Report", "Mittelwert der Primzahlen je Zeile:")) +
-            fixed(s.mean),
-        label(QT_TRANSLATE_NOOP("core::Report", "Varianz:")) + fixed(s.variance),
-        label(QT_TRANSLATE_NOOP("core::Report", "Standardabweichung:")) + fixed(s.deviation)};
+            statisticText(s.mean, reader),
+        label(QT_TRANSLATE_NOOP("core::Report", "Varianz:")) + statisticText(s.variance, reader),
+        label(QT_TRANSLATE_NOOP("core::Report", "Standardabweichung:")) +
+            statisticText(s.deviation, reader)};
     if (whole.fit) {
         lines << (s.fit ? label(QT_TRANSLATE_NOOP("core::Report", "Anpassung über alle Zeilen:")) +
-                              wholeFitText(*s.fit, reader)
+                              momentFitText(*s.fit, reader)
                         : QCoreApplication::translate(
                               "core::Report",
                               "Anpassung über alle Zeilen: keine Binomialverteilung "
@@ -213,22 +229,17 @@
 // The table always has 21 rows, k = 0..20, so observed, moments and the three model vectors must
 // each hold at least 21 values. The k column is three wide to match the "  k" heading.
 QStringList modelLines(const core::ModelComparison& models, const Conventions& reader) {
-    const auto share = [&](double value) {
-        return fixedText(value, 8, 6, reader).rightJustified(11);
-    };
     QStringList lines{QCoreApplication::translate("core::Report", "Vergleich mit Zufallsmodellen:"),
                       QStringLiteral("  k       h(k)  B(n;p)(k)       C(k)       P(k)       M(k)")};
     for (std::size_t k = 0; k < 21; ++k) {
-        lines.append(QStringLiteral("%1").arg(k, 3) + share(models.observed[k]) +
-                     share(models.moments[k]) + share(models.models.cramer[k]) +
-                     share(models.models.poisson[k]) + share(models.models.montgomery[k]));
-    }
-    const auto tv = [&](double value) { return fixedText(value, 4, 3, reader); };
-    const auto variance = [&](double value) { return fixedText(value, 8, 4, reader); };
+        lines.append(QStringLiteral("%1").arg(k, 3) + shareColumn(models.observed[k], reader) +
+                     shareColumn(models.moments[k], reader) +
+                     shareColumn(models.models.cramer[k], reader) +
+                     shareColumn(models.models.poisson[k], reader) +
+                     shareColumn(models.models.montgomery[k], reader));
+    }
     // Built once and used for both the distance line and the variance line of the moment fit.
-    const QString moments =
-        QCoreApplication::translate("core::Report", "Momente B(%1;%2)")
-            .arg(QString::number(models.fit.n), fixedText(models.fit.p, 6, 4, reader));
+    const QString moments = momentFitText(models.fit, reader);
     lines << label(QT_TRANSLATE_NOOP("core::Report",
                                      "vorhergesagtes n (Montgomery–Soundararajan):")) +
                  fixedText(models.models.predictedN, 6, 2, reader);
@@ -239,22 +250,23 @@
                      QString::number(models.models.montgomeryFallbackRows);
     }
     lines << QCoreApplication::translate("core::Report", "TV %1: %2")
-                 .arg(moments, tv(models.tvMoments))
-          << label(QT_TRANSLATE_NOOP("core::Report", "TV Cramér-Modell:")) + tv(models.tvCramer)
+                 .arg(moments, distanceText(models.tvMoments, reader))
+          << label(QT_TRANSLATE_NOOP("core::Report", "TV Cramér-Modell:")) +
+                 distanceText(models.tvCramer, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "TV Poisson (Gallagher):")) +
-                 tv(models.tvPoisson)
+                 distanceText(models.tvPoisson, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "TV Montgomery–Soundararajan:")) +
-                 tv(models.tvMontgomery)
+                 distanceText(models.tvMontgomery, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz beobachtet:")) +
-                 variance(models.varianceObserved)
+                 statisticText(models.varianceObserved, reader)
           << QCoreApplication::translate("core::Report", "Varianz %1: %2")
-                 .arg(moments, variance(models.varianceMoments))
+                 .arg(moments, statisticText(models.varianceMoments, reader))
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz Cramér-Modell:")) +
-                 variance(models.models.varianceCramer)
+                 statisticText(models.models.varianceCramer, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz Poisson (Gallagher):")) +
-                 variance(models.models.variancePoisson)
+                 statisticText(models.models.variancePoisson, reader)
           << label(QT_TRANSLATE_NOOP("core::Report", "Varianz Montgomery–Soundararajan:")) +
-                 variance(models.models.varianceMontgomery);
+                 statisticText(models.models.varianceMontgomery, reader);
     return lines;
 }
 
@@ -268,7 +280,6 @@
     // language; the columns after it keep their widths.
     const int lengthWidth = std::max(5, static_cast<int>(heading.indexOf(u' ')));
     QStringList lines{heading};
-    const auto tv = [&](double value) { return fixedText(value, 4, 3, reader); };
     for (const RowLengthResult& result : results) {
         QString line = QStringLiteral("%1").arg(result.length, lengthWidth) +
                        QStringLiteral("%1").arg(result.range ? result.range->rows() : 0, 9);
@@ -288,8 +299,10 @@
             line += QString::number(c.fit.n).rightJustified(8) +
                     fixedText(c.fit.p, 6, 4, reader).rightJustified(8) +
                     fixedText(result.predictedN, 6, 2, reader).rightJustified(8) +
-                    tv(c.tvMoments).rightJustified(12) + tv(c.tvCramer).rightJustified(11) +
-                    tv(c.tvPoisson).rightJustified(12) + tv(c.tvMontgomery).rightJustified(8);
+                    distanceText(c.tvMoments, reader).rightJustified(12) +
+                    distanceText(c.tvCramer, reader).rightJustified(11) +
+                    distanceText(c.tvPoisson, reader).rightJustified(12) +
+                    distanceText(c.tvMontgomery, reader).rightJustified(8);
         }
         lines.append(line);
     }
